A tick reports the floating P/L of the selected account's positions through a reference set kept per symbol, and two kinds of push leave those sets wrong. When a row moves a held ticket to another symbol, the old symbol still references the position and the new one does not. When a symbol's references are rebuilt while a deletion is being reported, the deleted position stays referenced. Ticks then report a position under the wrong symbol, miss it under the right one, or report one that is gone. References should follow the position in both cases, with the add, update and delete events unchanged.

The tick road depends on one thing being right: the set in a symbol's Ref2 slot has to hold the selected account's open positions on that symbol. Nothing in a tick verifies this, so a wrong set shows up as a wrong report or a missing one. I therefore look at each place in the position pushes that should change a set, and two of them leave one out of step.

The first place is ApplyPositionRow. It looks the ticket up as before, applies the row and, when a position comes back, calls RebuildPositionRefs only if before is null. That covers a ticket the book did not hold. It does not cover a held ticket whose row names a different symbol. The position carries its symbol through SymbolParam, which has a setter, and the model's own UpdateOpenPosition takes a currency number, so a row can probably change it. I have not confirmed that DefineOpenPosRow does so, and that still has to be checked in the model.

Take ticket 1024, held on symbol A, and a row that puts it on symbol B. Under the present lines before is not null, so no rebuild happens. The set of A keeps the entry "1024" and the set of B has none. A tick on A reports the floating P/L of a position that now trades B, and a tick on B says nothing about it.

It gets worse when that position is deleted. RemovePositionRef reads the symbol from the position as it is now, which is B, and asks the set of B to remove "1024". The set of A is never visited, so its entry outlives the position, and ticks on A keep reporting a ticket that the book no longer holds until something rebuilds the sets.

The second place is DeleteOpenPosMsg. It removes the reference, raises DeleteOpenPosition and only then tells the model to delete. While the event runs, the position is still in the book. If a listener selects the account again, the sets are probably rebuilt from that book, and the reference to 1024 comes back. The model then deletes the position, and nothing takes the reference out a second time.

For the row case I take the set of the held position's symbol before the row is applied. The timing matters because the model may update the same object in place, and then before and position are one object that only knows symbol B. Reading the set afterwards, as the removal branch does today, would find the wrong one. After the row I compare that set with the set of the position's current symbol and, if they differ, drop the old reference.

To decide on a rebuild I replace the test on before with a direct question: does the current symbol's set reference this position? For an added ticket the answer is normally no, so the rebuild happens as it does now. For 1024 moved to B the answer is also no, so B gains its reference. For an ordinary update of price or lots the answer is yes, and no rebuild runs. If the model ever hands back a new object for a held ticket, the answer is no as well, and the set is renewed with the right object.

Simply rebuilding after every row would be shorter, but a rebuild probably walks the whole book, while the question only walks the positions on one symbol. Inserting a single reference directly would be cheaper still, but the pushes have so far relied on RebuildPositionRefs to create references, and I prefer to leave that in one place. I drop the old reference explicitly even though a rebuild probably clears every set, so that the outcome does not rest on that detail.

The question compares the position object and not the ticket text. This matters in the deletion case, where a listener may have selected a different account in the meantime. The symbol's set then belongs to that account, and an entry there should be removed only if it is the very position that was deleted. The walk runs no listener, so it can read the set directly without first copying it. The removal itself happens after the walk has finished, so the set is not changed while it is being read.

The removal branch of ApplyPositionRow drops the reference from the set taken before the row, and also from the set of the symbol the position names afterwards. Normally these are the same set, and the second call finds nothing. They differ if the row changed the symbol on its way to removing the position, or if a listener caused new sets to be made while the row was applied. The deletion is still reported with before, after the references are gone.

For DeleteOpenPosMsg I considered moving the event behind the model's delete, which would close the gap by order alone. I reject that because listeners currently run while the position is still in the book and may look it up there. Instead I keep the sequence and hold the position in a local variable across both calls. Once the model has deleted it, I drop any reference that has come back. With 1024 on A, the event runs with no reference in A; if a listener brings it back, it is gone again when the push returns. Without such a listener the last step does nothing. For an account that is not selected the local is null, and the model's delete still runs as before.

RemovePositionRef then needs no chain of its own through parameter and symbol. The removal branch and this member spell out the same steps today, so both use the same local helpers. A missing parameter, symbol or set still ends quietly, because the helper that finds the set returns null and a null set references nothing. The one difference is that an entry is removed only when it refers to this position object. All of the helpers stay local to the file, so no declaration has to change.

A position without a usable symbol deserves a thought. It has no set, so every update of it asks for a rebuild that cannot help. That costs time but changes no report, and the model probably refuses to store such a position in the first place. I see no reason to add a special case for it.

Tests should pin down both cases through events and not through the sets. For the move, load 1024 on A, push an update to B, and expect one UpdateOpenPosition, then no PosFloatingPLChanged for 1024 on a tick of A and exactly one on a tick of B. Deleting it afterwards should leave ticks of both symbols silent about it. For the deletion, let a DeleteOpenPosition listener select the same account again, then tick A and expect no report of 1024. An ordinary update on an unchanged symbol should still give one report per tick, which guards against a duplicated or lost reference.

@@ -5,6 +5,10 @@
 // Listeners run inside these members and may select another account, reset the manager or
 // drop the connection: every walk goes over a copy of what it started with, and every
 // object an event shows is held by the view for as long as the event runs.
+//
+// A tick finds the positions it reports through the reference set of its symbol. The pushes
+// keep these sets in step with the book: a position is referenced by the symbol it trades now,
+// and by no symbol once it is gone.
 
 #include "client_api/facade/accounts_manager.h"
 
@@ -35,6 +39,37 @@
 std::shared_ptr<COpenPosRefs> positionRefsOf(const kestro::CSymbol &symbol)
 {
     return std::static_pointer_cast<COpenPosRefs>(symbol.Ref2());
+}
+
+// The reference set of the symbol a position trades now. None when the position has no parameter,
+// the parameter has no symbol or the symbol has no set.
+std::shared_ptr<COpenPosRefs> positionRefsOf(const kestro::COpenPosition &position)
+{
+    const auto &param = position.SymbolParam();
+    const auto symbol = param ? param->Symbol() : nullptr;
+    return symbol ? positionRefsOf(*symbol) : nullptr;
+}
+
+// Whether the set, which may be none, references exactly this position object. The ticket alone
+// is not enough: the set may hold an object that the model has replaced since. No listener runs
+// here, so the set is walked without a copy.
+bool isReferenced(const std::shared_ptr<COpenPosRefs> &refs, const std::shared_ptr<kestro::COpenPosition> &position)
+{
+    if (!refs)
+        return false;
+    for (const auto &ref : refs->Items()) {
+        if (ref->OpenPosRef() == position)
+            return true;
+    }
+    return false;
+}
+
+// Takes the position's reference out of the set. Does nothing when there is no set or the set
+// does not reference this position.
+void dropReference(const std::shared_ptr<COpenPosRefs> &refs, const std::shared_ptr<kestro::COpenPosition> &position)
+{
+    if (isReferenced(refs, position))
+        refs->Remove(idText(position->Ticket()));
 }
 
 } // namespace
@@ -175,7 +210,8 @@
 }
 
 // For other accounts, the row only updates the model and nothing is reported. For the selected
-// account, the book is compared before and after to tell an add or change from a removal.
+// account, the book is compared before and after to tell an add or change from a removal, and the
+// symbols' reference sets are brought in step before the report.
 void CAccountsManager::ApplyPositionRow(qint32 vClient, qint32 vAccount, qint32 Ticket, const QString &Row)
 {
     if (!IsSelected(vAccount)) {
@@ -183,11 +219,19 @@
         return;
     }
     const auto before = SelectedPosition(Ticket);
+    // Taken before the row is applied: the model may update the position object in place, and the
+    // object then names only the symbol it has moved to.
+    const auto refsBefore = before ? positionRefsOf(*before) : nullptr;
     const auto position = m_oAccountsTransactions->DefineOpenPosRow(vClient, vAccount, Ticket, Row);
     if (position) {
-        // A row for a ticket the book did not hold adds a position: its symbol's set must
-        // reference it, or its symbol's ticks would leave its floating P/L unreported.
-        if (!before)
+        // A row can move a held ticket to another symbol: the ticks of the symbol it left must
+        // not report it any more.
+        const auto refsNow = positionRefsOf(*position);
+        if (refsBefore != refsNow)
+            dropReference(refsBefore, before);
+        // An added or a moved position is not yet in its symbol's set. The set must reference
+        // it, or its symbol's ticks would leave its floating P/L unreported.
+        if (!isReferenced(refsNow, position))
             RebuildPositionRefs();
         FillOpenPositionView(m_positionView, position);
         UpdateOpenPosition(m_positionView);
@@ -197,13 +241,11 @@
     // Otherwise nothing is reported.
     if (!before || SelectedPosition(Ticket))
         return;
-    // The removed position's symbol set drops its reference, and the deletion is reported with the
-    // position object as it was before the row.
-    const auto &param = before->SymbolParam();
-    if (const auto symbol = param ? param->Symbol() : nullptr) {
-        if (const auto refs = positionRefsOf(*symbol))
-            refs->Remove(idText(Ticket));
-    }
+    // The reference goes from the set that held it before the row and from the set of the symbol
+    // the position names now, usually the same one. The deletion is reported with the position
+    // object that the book held before the row.
+    dropReference(refsBefore, before);
+    dropReference(positionRefsOf(*before), before);
     FillOpenPositionView(m_positionView, before);
     DeleteOpenPosition(m_positionView);
 }
@@ -213,29 +255,26 @@
 void CAccountsManager::DeleteOpenPosMsg(qint32 vClient, qint32 vAccount, qint32 Ticket, const QString & /*RowString*/,
                                         const QString & /*ClosesPos*/)
 {
-    if (IsSelected(vAccount)) {
-        if (const auto position = SelectedPosition(Ticket)) {
-            FillOpenPositionView(m_positionView, position);
-            RemovePositionRef(Ticket);
-            DeleteOpenPosition(m_positionView);
-        }
+    // Held until the end, because the reference may have to be dropped after the model's delete.
+    const auto position = IsSelected(vAccount) ? SelectedPosition(Ticket) : nullptr;
+    if (position) {
+        FillOpenPositionView(m_positionView, position);
+        RemovePositionRef(Ticket);
+        DeleteOpenPosition(m_positionView);
     }
     m_oAccountsTransactions->DeleteOpenPosition(vClient, vAccount, Ticket);
+    // The book still held the position while the event ran. When a listener had the sets rebuilt
+    // then, for example by selecting the account again, the reference came back.
+    if (position)
+        dropReference(positionRefsOf(*position), position);
 }
 
 void CAccountsManager::RemovePositionRef(qint32 Ticket)
 {
     // Quietly does nothing when the position, its parameter, its symbol or the symbol's reference
-    // set is missing.
-    const auto position = SelectedPosition(Ticket);
-    if (!position)
-        return;
-    const auto &param = position->SymbolParam();
-    const auto symbol = param ? param->Symbol() : nullptr;
-    if (!symbol)
-        return;
-    if (const auto refs = positionRefsOf(*symbol))
-        refs->Remove(idText(Ticket));
+    // set is missing, or when the set does not reference the position.
+    if (const auto position = SelectedPosition(Ticket))
+        dropReference(positionRefsOf(*position), position);
 }
 
 // The model stores the order for any account, but only the selected account's orders are reported.
